The panel-font dot check runs its cases one after another in a single test on one window. When the case of a smoothed text between pixels does not give exactly one failure, the sharp, 15-pixel and gradient cases never run. The cases that expect silence also pass if the audit does not see the text at all, most clearly over the gradient. I want the sharp, 15-pixel and gradient cases to run and report independently. Each case that expects silence should also show that the audit found the program name and what it read there. Keep the existing expectations.

The present test is one `TEST` body that brings the editor online, builds a window, and then takes it through five states: the centred label, a smoothed text from x 4.5, the same text in the window font, the same text at 15 pixels, and a smoothed text over a gradient. The sharp and 15-pixel states depend on the smoothed one before them, because `placed` is reused from step to step.

The first problem is how a failure spreads. After the smoothed text is drawn, the body does `ASSERT_EQ(failures.size(), 1)`, and a failed `ASSERT` leaves the test body. If the audit gives zero or two lines there, the sharp text, the 15-pixel text and the gradient are never looked at. The same assertion after the 15-pixel step stands in front of the gradient. One regression then hides whether the other rules still hold.

The second problem is what silence proves. The sharp and gradient cases compare `joined(dotFailures(window))` with an empty string. `dotFailures` filters the audit's lines, so an empty result means either that the audit read the text and was content, or that it never found the text. The test cannot tell these two apart.

For the sharp case the doubt is partly covered today, since the same `placed` widget has just produced a failure in its smoothed font. For the gradient it is not covered: `overRamp` is a new widget that has never produced a line. Suppose the text search skipped texts painted over a gradient. The list would be empty, the joined string would be "", and the present check would pass for the wrong reason. Splitting the cases without closing this gap would make it worse, because the sharp case would lose the evidence from the step before it.

The audit's own interface already offers what is needed. `shownTexts` lists the texts that the window's visible children draw, and `pixelsOf` tells, for one of them and a picture of the window, whether its field is flat and how many colours it shows. Asking these two directly lets a quiet case state why it is quiet. I prefer that to matching more audit messages, since a text that passes gives no message to match.

So I add a fixture named `DotFontPixels`, which keeps the suite name, and give it the setup that the body has now: the connection and font assertions, the palette, the size and the window font. A fatal failure in `SetUp` keeps the test body from running, so the two assertions guard each case just as they guard the single body today. The smoothed font is also made there, because two separate cases need it.

The order of construction deserves care. Today the editor instance is obtained before the `QWidget` is constructed. In the fixture I declare the `editor` reference ahead of `window`, and since members are initialised in declaration order, the editor still comes first. `OnlineEditor::instance()` makes one editor for the whole program, so several tests do not go online several times.

`placeText` gathers the steps that the old body repeats for its two placed widgets: construct at the given x with baseline 12, set the font, set the geometry to 10, 30, 120, 16, show, and settle. It also shows the window, which a case without the label would otherwise never do. For the first test, where the window is already visible, that extra `show()` has no effect.

`namePixels` expects exactly one shown text in the window and expects it to be `kName`, then returns what `pixelsOf` reads from a grab of the window. With no text found it returns a default `TTextPixels`, whose `flatField` is false. That value alone would satisfy the gradient case, which is why the count is checked before it. In the first test the label is hidden before the smoothed text appears, so one text is still the right number there.

`expectSharp` holds the existing comparison with "" and adds the positive side: the field is flat and the text shows 2 colours, the field's and the ink's. I apply it to the centred label as well, directly after its full audit and its `dotPixels` check, because an empty audit of the label has the same weakness. The original full-audit expectation stays where it is.

For the smoothed text from 4.5, the audit gives one line beginning with the window's name, the text, and the widget's name and font, under the old code and the new alike. The new code also expects `namePixels().flatField` to be true, which is the condition that lets the audit count colours at all. The first test keeps its name, as it still covers a text that shows field and ink only and one that fails between pixels.

For the gradient, the present code yields "" and passes whether or not the text was found. Under the new code the same "" has to come together with one text named `ZOLAN LARGE HALL` whose `flatField` is false. If the search missed the text, `texts.size()` would be 0 and the case would fail on the count. The ramp runs from a blue to a red tone across the widget, so the untouched pixels there cannot share one colour.

The 15-pixel case keeps its expected message about dots 1.154 px wide, which is 15 divided by 13, the pixels per em at which a dot is one pixel. I also expect `dotPixels` itself to give that value within 0.001, so that a wrong size and a wrong message can be told apart. An exact comparison would be wrong, because 1.154 is already rounded.

One alternative is to keep a single body and turn each `ASSERT_EQ` into an `EXPECT_EQ`. The code then reads `failures[0]`, which is invalid on an empty list, so every use would need its own guard, and the cases would still share widgets. Separate tests avoid both, and each one can be run alone.

What remains to be trusted is that the grab matches the coordinates `shownTexts` uses. Both are documented or taken as the window's own, and the audit probably takes its picture in the same way. The headers describe `flatField` and `colours` in just the terms these checks use, so the expectations follow from the documented meaning and not from details of how the pixels are counted.

@@ -1,7 +1,8 @@
 // The audit's check of the panel fonts' dots, on a small dark window: a program name in the panel
 // font as the windows make it shows its field's colour and its ink's only, wherever it is placed;
 // drawn with smoothing between two pixels, or at a size whose dots are parts of pixels, it fails,
-// named. A text over a picture that is not flat is not read for its colours.
+// named. A text over a picture that is not flat is not read for its colours. Where no failure is
+// expected, the text must be among those the audit sees, so that silence is not a text missed.
 #include "TDotFontPixels.h"
 #include "TOnlineEditor.h"
 #include "TWindowAudit.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -75,17 +77,60 @@
   return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// A small dark window for each case, made once the editor is online; the panel fonts are known
+// before a case begins.
+class DotFontPixels : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(editor.host->connected());
+    ASSERT_TRUE(runUntil(&NS_WindowAudit::panelFontsKnown));
+    window.setPalette(NS_PanelLook::palette());
+    window.setAutoFillBackground(true);
+    window.resize(240, 60);
+    windowFont = NS_PanelFonts::panelFont("Mixorra Dot Font 1", QFont(QString(), 10));
+    smoothedFont = windowFont;
+    smoothedFont.setStyleStrategy(QFont::PreferAntialias);
+  }
+  // Shows the window with the name drawn in the font from x, which may lie between pixels.
+  void placeText(const QFont& font, qreal x, bool gradient = false)
+  {
+    auto* placed = new TPlacedText(&window, QPointF(x, 12), gradient);
+    placed->setFont(font);
+    placed->setGeometry(10, 30, 120, 16);
+    placed->show();
+    window.show();
+    settleWindow(&window);
+  }
+  // What the name shows where it lies; it must be the one text the audit sees in the window.
+  NS_WindowAudit::TTextPixels namePixels()
+  {
+    const QList<NS_WindowAudit::TShownText> texts = NS_WindowAudit::shownTexts(&window);
+    EXPECT_EQ(texts.size(), 1);
+    if (texts.isEmpty())
+      return {};
+    EXPECT_EQ(texts.first().text.toStdString(), kName);
+    return NS_WindowAudit::pixelsOf(window.grab().toImage(), texts.first());
+  }
+  // The name is seen, on a flat field, in the field's colour and its ink's, and does not fail.
+  void expectSharp()
+  {
+    EXPECT_EQ(joined(dotFailures(window)), "");
+    const NS_WindowAudit::TTextPixels pixels = namePixels();
+    EXPECT_TRUE(pixels.flatField);
+    EXPECT_EQ(pixels.colours, 2);
+  }
+
+  OnlineEditor& editor = OnlineEditor::instance();  // before the window: made first
+  QWidget window;
+  QFont windowFont;  // as the windows make it
+  QFont smoothedFont;
+};
+
 }  // namespace
 
-TEST(DotFontPixels, APanelTextShowsItsFieldAndItsInkOnlyAndFailsBetweenPixels)
+TEST_F(DotFontPixels, APanelTextShowsItsFieldAndItsInkOnlyAndFailsBetweenPixels)
 {
-  ASSERT_TRUE(OnlineEditor::instance().host->connected());
-  ASSERT_TRUE(runUntil(&NS_WindowAudit::panelFontsKnown));
-  QWidget window;
-  window.setPalette(NS_PanelLook::palette());
-  window.setAutoFillBackground(true);
-  window.resize(240, 60);
-  const QFont windowFont = NS_PanelFonts::panelFont("Mixorra Dot Font 1", QFont(QString(), 10));
   // The program name centred in its field, an odd number of pixels wider than the name: the
   // centre lies between two pixels.
   auto* field = new QLabel(QString::fromLatin1(kName), &window);
@@ -103,42 +148,43 @@
   settleWindow(&window);
   EXPECT_EQ(joined(NS_WindowAudit::audit(&window, QStringLiteral("test window"))), "");
   EXPECT_DOUBLE_EQ(NS_WindowAudit::dotPixels(windowFont), 1.0);
+  expectSharp();
   field->hide();
 
   // Drawn with smoothing from half a pixel, each column spreads over two pixels at half strength.
-  QFont smoothed = windowFont;
-  smoothed.setStyleStrategy(QFont::PreferAntialias);
-  auto* placed = new TPlacedText(&window, QPointF(4.5, 12), false);
-  placed->setFont(smoothed);
-  placed->setGeometry(10, 30, 120, 16);
-  placed->show();
-  settleWindow(&window);
-  QStringList failures = dotFailures(window);
+  placeText(smoothedFont, 4.5);
+  const QStringList failures = dotFailures(window);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].startsWith(QStringLiteral("test window: text \"ZOLAN LARGE HALL\" (placedText in Mixorra "
                                                     "Dot Font 1 10 pt) is painted in ")))
       << failures[0].toStdString();
+  EXPECT_TRUE(namePixels().flatField);
+}
 
-  // The same in the panel font as the windows make it: sharp.
-  placed->setFont(windowFont);
-  settleWindow(&window);
-  EXPECT_EQ(joined(dotFailures(window)), "");
+// From the same half pixel, in the panel font as the windows make it: sharp.
+TEST_F(DotFontPixels, APanelTextAsTheWindowsMakeItIsSharpFromHalfAPixel)
+{
+  placeText(windowFont, 4.5);
+  expectSharp();
+}
 
-  // At 15 pixels a dot is parts of pixels, wherever the text is placed.
+// At 15 pixels a dot is parts of pixels, wherever the text is placed.
+TEST_F(DotFontPixels, ATextWhoseDotsArePartsOfPixelsFails)
+{
   QFont large = windowFont;
   large.setPixelSize(15);
-  placed->setFont(large);
-  settleWindow(&window);
-  failures = dotFailures(window);
+  EXPECT_NEAR(NS_WindowAudit::dotPixels(large), 1.154, 0.001);
+  placeText(large, 4.5);
+  const QStringList failures = dotFailures(window);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].contains(QStringLiteral("is drawn with dots 1.154 px wide"))) << failures[0].toStdString();
+}
 
-  // Over a gradient the colours round a smoothed text are not the field's alone: not read.
-  placed->hide();
-  auto* overRamp = new TPlacedText(&window, QPointF(4.5, 12), true);
-  overRamp->setFont(smoothed);
-  overRamp->setGeometry(10, 30, 120, 16);
-  overRamp->show();
-  settleWindow(&window);
+// Over a gradient the colours round a smoothed text are not the field's alone: the text is seen,
+// but not read for its colours.
+TEST_F(DotFontPixels, ATextOverAGradientIsSeenButNotReadForItsColours)
+{
+  placeText(smoothedFont, 4.5, true);
+  EXPECT_FALSE(namePixels().flatField);
   EXPECT_EQ(joined(dotFailures(window)), "");
 }
